The climb bar in the tournament panel keeps the same yellow at any height, so a player who is about to reach the next prize tier gets no signal beyond a slightly taller bar. The bar should stay yellow for most of the climb and turn gradually to orange over the last quarter. The colour should match the height on screen, including while the bar is moving.

The bar is a quad that `create` builds with the fixed colour 0xF7E346 and a vertical scale of 0. Each accepted player entry removes any running tween of `progressBar_` and starts a new one that takes `scaleY` to `next.progress` over `kBarSeconds`. That tween animates the scale alone, and these lines do not touch the colour afterwards. A climb of 0.5 and a climb of 0.95 therefore differ only in height, although the second is the moment worth pointing out to the player.

The simplest approach would be to set the colour once, next to the tween, from `next.progress`. I reject it because the bar needs a second to get there: a bar going from 0.2 to 1 would turn orange while it is still short, and one falling back would turn yellow while it is still tall. The tween builder offers `onUpdate`, which runs after every step that writes new values, so I can read `scaleY` there and derive the colour from it. Colour and height then stay together in both directions. If a later update interrupts the tween, the colour still belongs to the height at which the bar stopped, and the next tween continues from there.

The colour itself is a pure function of the height. Up to 0.75 it is the present yellow; from there to 1 each of the three channels is blended linearly towards 0xF78F1E. The blend has to work per channel, because interpolating the packed number would carry between channels and produce stray hues. I clamp the blend share to 0 to 1, so a height below the threshold cannot push the colour past yellow. The starting yellow becomes a named constant shared by `create` and the blend, so the two cannot drift apart.

With a progress of 0.5, the bar ends at 0xF7E346 today, and it still does afterwards. With 0.875, it ends at 0xF7E346 today; under the new rule it is halfway through the blend, so green goes from 227 to 185 and blue from 70 to 50, which gives 0xF7B932. A full bar ends at exactly 0xF78F1E. The scale target and the duration are unchanged, so what `progressShown` reports does not change, including the 0.5 that an existing panel test expects.

The callback is bound to `progressBar_` as its owner and captures only a raw pointer, so the tween does not keep the quad alive. Removing the bar's tweens should end the callback along with them. A test should let the tween finish at 0.5, 0.875 and 1 and check the three colours, then drop from a full bar to a low one and check that yellow returns. It is also worth checking by eye that the orange stands out on the panel backgrounds in use, since those probably vary with the machine's colour.

@@ -42,6 +42,25 @@
 constexpr float kListLayerY = 171.0f;
 // Relative to the list layer, so the list stands at 171 + 5 = 176 in the panel.
 constexpr float kListY = 5.0f;
+constexpr std::uint32_t kBarColor = 0xF7E346;
+constexpr std::uint32_t kBarFullColor = 0xF78F1E;
+// Up to this share of its full height the bar keeps `kBarColor`; over the rest it turns gradually
+// to `kBarFullColor`, to show that the next tier is close.
+constexpr float kBarWarmFrom = 0.75f;
+
+// The colour of the bar at a scale between 0 (empty) and 1 (full). Each channel is blended on its
+// own, since blending the packed number would carry from one channel into the next.
+std::uint32_t barColorAt(float scale) {
+    const float warmth = std::clamp((scale - kBarWarmFrom) / (1.0f - kBarWarmFrom), 0.0f, 1.0f);
+    std::uint32_t color = 0;
+    for (const int shift : {16, 8, 0}) {
+        const auto from = static_cast<float>((kBarColor >> shift) & 0xFF);
+        const auto to = static_cast<float>((kBarFullColor >> shift) & 0xFF);
+        // The added half rounds to the nearest whole channel value.
+        color |= static_cast<std::uint32_t>(from + (to - from) * warmth + 0.5f) << shift;
+    }
+    return color;
+}
 
 // 0 means "no tournament": the host is gone, has no id callback, or reports 0 itself. `startTimer`
 // and `processNewData` do nothing in that case.
@@ -80,7 +99,7 @@
     // Needs both the list and the next-tier row, so it comes after they are made. A duration of 0
     // places them directly, without a tween.
     panel->arrangeCarrot(0);
-    panel->progressBar_ = engine::Quad::create(kBarWidth, kBarHeight, 0xF7E346);
+    panel->progressBar_ = engine::Quad::create(kBarWidth, kBarHeight, kBarColor);
     // The pivot lies on the bottom edge, so scaling in y makes the bar grow upwards from its foot.
     // At a scale of 0.5 it is 80.5 high and reaches up to 175.5.
     panel->progressBar_->setPivot(0, kBarHeight);
@@ -235,7 +254,11 @@
     // A bar tween from an earlier update may still be running; left in place, it would compete
     // with the new one for the same scale.
     juggler.removeTweens(progressBar_);
-    juggler.tween(progressBar_, kBarSeconds).scaleYTo(static_cast<float>(next.progress));
+    // The colour follows the scale as drawn, not the target, so it matches the height at every
+    // step, whether the bar rises or falls.
+    juggler.tween(progressBar_, kBarSeconds)
+        .scaleYTo(static_cast<float>(next.progress))
+        .onUpdate(progressBar_, [bar = progressBar_.get()] { bar->setColor(barColorAt(bar->scaleY())); });
 }
 
 // Reads the scale as drawn, so during the tween it lies between the old and the new progress.
